The header line tests for the CSV file check it mostly by splitting it again, so a change to how backslashes and line breaks are written could pass unnoticed if reading changed with it. Please pin the written text of the stored system's line, and cover backslashes, carriage returns and line feeds in comments and BSDF paths, because other readers of the file depend on that form.

The test that builds a system and reads its CSV file back has one check on the raw text: `line.find('\n')` must find nothing. After that it passes `line` to `SplitCsvHeaderLine` and looks at the resulting fields. That shows the writer and the splitter agree with each other, but not which characters stand in the file. If both switched to another way of writing a backslash or a line feed, the fields would come back the same and the absence of a raw line feed would still hold.

The format is a documented one: inside quotes a quote is doubled, a backslash, CR and LF are written as two-character escapes, and a path is quoted when it holds a comma, a quote, a backslash or a line break. The direct test that ends just before the library export test uses a path with a comma and quotes, so the backslash and line break conditions for paths still need a case.

I want the expected text written out literally, in both the file test and a direct test of `FormatCsvHeaderLine`. Searching the line for a few fragments would be weaker, since it would miss a stray separator or an extra quote. Raw string literals suit this, because the backslashes in the expectation then appear exactly as they do in the file. For the stored system the whole line can be compared: its ID is 1, it has five fields, and its comment holds a line feed, a backslash and a closing quote. The existing split checks stay, as they cover the reading side.

The direct test takes the comment `"one\r\ntwo \\n"`, which is a CR and an LF followed later by a literal backslash and the letter n. The written form has to be `one\r\ntwo \\n` with visible backslashes, eleven characters of text becoming two-character escapes where needed. A splitter that replaced the escapes in separate passes could turn the last two characters into a line feed; a correct one returns the backslash and the n. Today nothing in these places feeds it such an input. The name `a,b\c` must be written as `a_b\\c` and come back as `a_b\c`, because the comma is replaced for good while the backslash is only escaped.

For the paths I use one with a backslash, one with an LF, one with a CR and a plain one at the end. The first three must be quoted and escaped, and `/x/plain.xml` must stay bare, which also shows that quoting stops at the field that needs it. Splitting must give nine fields: five fixed ones and the four paths, each equal to its input. I check the count with `ASSERT_EQ` before indexing, so a wrong split fails cleanly instead of reading past the end. The program itself needs no change, since the expectations follow its documented format.

@@ -365,6 +365,9 @@
   // next check.
   const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  // The text as other readers of the file meet it: quotes doubled, the backslash and the line
+  // break written as escapes. Splitting alone would not notice a change made to both sides.
+  EXPECT_EQ(line, R"(1,"Low-e_ ""warm"" edge",2,0,"two\nlines, one \\ quote """)");
   const std::vector<std::string> fields = SplitCsvHeaderLine(line);
   ASSERT_EQ(fields.size(), 5u) << line;
   EXPECT_EQ(fields[0], "1");
@@ -389,6 +392,26 @@
   EXPECT_EQ(line, "7,\"a\",3,1,\"\",/x/plain.xml,\"/x/with,comma \"\"q\"\".xml\"");
   EXPECT_EQ(SplitCsvHeaderLine(line),
             (std::vector<std::string>{"7", "a", "3", "1", "", "/x/plain.xml", "/x/with,comma \"q\".xml"}));
+}
+
+TEST(CsvHeaderLine, BackslashesAndLineBreaksAreEscaped) {
+  // The comment holds a real CR and LF, and at its end a backslash followed by the letter n. Those
+  // two characters must not come back as a line break.
+  const std::string comment = "one\r\ntwo \\n";
+  const std::vector<std::string> paths = {"/x/back\\slash.xml", "/x/line\nfeed.xml", "/x/carriage\rreturn.xml",
+                                          "/x/plain.xml"};
+  const std::string line = FormatCsvHeaderLine(8, "a,b\\c", 2, 0, comment, paths);
+  // Raw strings: each backslash below stands in the line as it is shown. A backslash, LF or CR is
+  // enough to have a path quoted; the plain path after them stays bare.
+  EXPECT_EQ(line, R"(8,"a_b\\c",2,0,"one\r\ntwo \\n",)"
+                  R"("/x/back\\slash.xml","/x/line\nfeed.xml","/x/carriage\rreturn.xml",/x/plain.xml)");
+  const std::vector<std::string> fields = SplitCsvHeaderLine(line);
+  // Five fixed fields and the four paths.
+  ASSERT_EQ(fields.size(), 9u) << line;
+  // The comma of the name is lost to the underscore, its backslash is not.
+  EXPECT_EQ(fields[1], "a_b\\c");
+  EXPECT_EQ(fields[4], comment);
+  for (std::size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(fields[5 + k], paths[k]) << k;
 }
 
 TEST_F(GlzSysModelTest, F4LibraryExportOfTwoSystems) {
